The code that changes or deletes an existing record in the keyed list works out the same thing three times: how the data behind the record moves, how the later offsets change and what the new total is. Lengthening, shortening and removing each carry their own arithmetic, so a mistake or a layout change in one can silently disagree with the others. I want that calculation for existing records to exist once and serve all three cases. Callers must notice nothing: the resulting block contents, return values, zero-filling and the line numbers shown in the error box stay as they are.

The block keeps its records packed, so a record cannot change size alone. The bytes behind it have to move, every later entry in the offset table has to follow, including the end entry, and the total in the header has to agree with that end entry. At present `Resize` does this once in its `length > m` branch and again in its `length < m` branch, and `Remove` does it a third time, mixed with taking the record out of the tables.

The two branches of `Resize` are mirror images. Each defines its own `d`, moves `total - next` bytes, walks the offsets from `i + 1` to `n` and rewrites `kTotal`, one adding `d` and the other subtracting it. The shrinking branch also has its own `memcpy` and its own `return 0`, so the copy of the caller's bytes appears twice in one function. None of this is wrong today, but each rule about the layout has to be kept correct in both places.

`Remove` hides the same calculation best. Its loop subtracts `m` from the entries after the removed record and then 8 from every entry, and its last `memmove` goes from `next` to `at - 8`, which combines the record's length with the 8 bytes the tables lose. A reader has to separate the two effects before checking either. They are easier to follow as two steps: first the record becomes empty, then the empty record leaves the tables.

So I put the shared step into a helper called `SetLength`. It takes the view, a record index and the new length, and it computes `end`, where the record will stop, next to `next`, where it stops now. The data behind the record moves from `next` to `end`, and the offsets from `i + 1` on and the total change by `end - next`. One formula covers both directions, because only the sign of the difference varies.

That sign needs care, since everything is `uint32_t`. For a shorter record, `end - next` wraps around, and adding it to another `uint32_t` gives the correct lower value. Adding the wrapped number to a pointer would be a different matter: on a 64-bit build it would point almost 4 GB too far. I therefore use `v.base + end` as the destination of the `memmove` and keep the wrapped `delta` for the 32-bit offset and header words.

The step must not decide about memory. A longer record needs its room before anything moves, and a shorter one must not give bytes back until the data is in place. `SetLength` therefore assumes that the block already has room and leaves its size alone. `Resize` calls `Grow` first when `length > m`, with the same required size and the same relock line 1100, and still returns -1 if that fails, before any record has moved.

Take a list without a user area that holds key 9 and key 5 with 4 bytes each. The offset table starts at 16, the keys at 28 and the data at 36, so the entries are 36, 40 and 44 and the total is 44. Setting key 9 to 6 bytes today gives `d` = 2 and ends with entries 36, 42 and 46 and a total of 46. With `SetLength`, `end` is 42, `next` is 40 and `delta` is 2, which leads to the same four numbers.

Shortening key 9 to 1 byte in the original list is the wrapping case. The present branch subtracts 3 and leaves entries 36, 37 and 41 with a total of 41. In the helper `end` is 37 and `delta` is 4294967293. Adding that to 40 and 44 modulo 2^32 gives 37 and 41, and the total becomes 41 as well. The 4 bytes of key 5 move from 40 to 37 in both versions.

Removing key 9 from that same list exercises the two-step form. Today the loop writes 28 and 32 directly and the total becomes 32. With the new order, emptying the record first gives entries 36, 36 and 40 and a total of 40. The table loop then takes entries 1 and 2, each less 8, which again gives 28 and 32, and the total drops to 32. The remaining data sits at 28 either way, and the surviving key moves exactly as before.

The price is that removal moves the data behind the record twice, first by the record's length and then by 8. I accept that. Both moves are plain `memmove` calls inside one block, and the bitmap cache that uses this list stores only small fixed-size values in it. Passing an extra table shift into the helper would avoid the second move, but it would bring back the mixed arithmetic I am trying to untangle.

Overwriting a record with the same number of bytes is probably the most common update, and today neither branch of `Resize` runs for it. I want to keep it that cheap, so `SetLength` returns at once when `end == next`. The data is still copied afterwards, and no offset or header word is rewritten. With null data and an unchanged length, nothing is written at all, which is also what happens now.

Filling stays with `Resize`, because only it knows whether the caller supplied data. Non-null data is copied over the whole new length, while null data keeps the old bytes and zeroes only the part from `at + m` onward when the record grew. This has to happen before the block shrinks, while `v.base` still belongs to the current lock. A single fill placed between moving the records and shrinking satisfies that for both directions.

Both shrinking paths also end with the same pair: a call to `Shrink`, then a fresh lock that reports failure under line 1056 or 1132. The opening comment already says that `Grow` and `Shrink` lock the block again, yet `Shrink` only resizes and leaves the lock to its callers. I let it take the line number as `Grow` does, lock the block and return 0 or -1. A refused resize is still ignored, and each error box keeps its own line. The opening comment should also mention `SetLength`. Insertion keeps its own code, because the task concerns existing records only.

Tests should compare the whole block with the documented layout, not just the values read back, since a wrong end entry can go unnoticed until a later operation. I would lengthen, shorten and remove the first, a middle and the last record, with a non-empty user area in some cases, and check the user area, every offset, the keys and the total each time. Null data deserves both directions. Removing the only 4-byte record from a list without a user area should bring the total from 32 back to 20, with the single remaining entry equal to 20.

@@ -3,8 +3,10 @@
  * each access through a View that reads header words and table entries by byte offset. Records run
  * in descending key order, and Find scans linearly for a match or the insertion point.
  * KeyedListSet chooses Insert, Resize or Remove from whether the key exists and whether the new
- * length is zero. Each edit shifts the data, key table and offset table in place and rewrites the
- * header to match. Grow and Shrink change the block's size and lock it again.
+ * length is zero. Each edit works in place and rewrites the header to match. SetLength is the step
+ * that Resize and Remove share: it gives an existing record another length and moves what lies
+ * behind it. Remove then takes the emptied record out of both tables. Grow and Shrink change the
+ * block's size and lock it again.
  */
 #include "controls/listman.h"
 
@@ -81,8 +83,30 @@
 
 // Shrinks the block to its content. When the allocator cannot give the block back it keeps its
 // size; the header still describes the content exactly.
-void Shrink(KeyedList* list, uint32_t total) {
+// The block is locked again either way; a failed lock is reported under relockLine.
+int Shrink(KeyedList* list, uint32_t total, int relockLine) {
     HeapBlockResize(list, total);
+    if (!HeapBlockLock(list)) return Fail(kCondLockFailed, relockLine);
+    return 0;
+}
+
+// Gives record i another length inside the locked block, which must already have room for the
+// longer layout. The records after i move, and their offsets, the end entry and the total follow.
+// Bytes gained at the record's end are left for the caller to fill, and the block keeps its size.
+void SetLength(View v, uint32_t i, uint32_t length) {
+    const uint32_t n = v.Count();
+    const uint32_t total = v.Header(kTotal);
+    const uint32_t offsets = v.Header(kOffsetTable);
+    const uint32_t next = v.Offset(i + 1);
+    const uint32_t end = v.Offset(i) + length;
+    if (end == next) return;
+
+    memmove(v.base + end, v.base + next, total - next);
+    // For a shorter record the difference wraps around, and adding it modulo 2^32 lowers the
+    // offsets and the total by the right amount. It must not be added to a pointer.
+    const uint32_t delta = end - next;
+    for (uint32_t j = i + 1; j <= n; ++j) SetWord(v.base, offsets + 4 * j, v.Offset(j) + delta);
+    v.SetHeader(kTotal, total + delta);
 }
 
 int Insert(KeyedList* list, View v, uint32_t i, uint32_t key, const void* data, uint32_t length) {
@@ -127,22 +151,19 @@
 }
 
 int Remove(KeyedList* list, View v, uint32_t i) {
+    // With its data gone, record i is only an offset entry and a key.
+    SetLength(v, i, 0);
     const uint32_t n = v.Count();
     const uint32_t total = v.Header(kTotal);
     const uint32_t offsets = v.Header(kOffsetTable);
     const uint32_t keyTable = v.Header(kKeyTable);
     const uint32_t dataStart = keyTable + 4 * n;
-    const uint32_t at = v.Offset(i);
-    const uint32_t next = v.Offset(i + 1);
-    const uint32_t m = next - at;
     uint8_t* b = v.base;
 
     for (uint32_t j = 0; j < n; ++j) {
-        // Entries from i on take the next entry less the removed length, and every entry loses the
-        // 8 bytes the tables shrink by. Reading j + 1 before writing j keeps the forward loop
-        // correct.
-        uint32_t old = j < i ? Word(b, offsets + 4 * j) : Word(b, offsets + 4 * (j + 1)) - m;
-        SetWord(b, offsets + 4 * j, old - 8);
+        // Entries from i on take the next entry, and every entry loses the 8 bytes the tables
+        // shrink by. Reading j + 1 before writing j keeps the forward loop correct.
+        SetWord(b, offsets + 4 * j, v.Offset(j < i ? j : j + 1) - 8);
     }
     const uint32_t slot = n - 1 - i;
     // Keys below the removed slot move down 4 and those above it move down 8, dropping the removed
@@ -150,48 +171,30 @@
     memmove(b + keyTable - 4, b + keyTable, 4 * slot);
     memmove(b + keyTable - 4 + 4 * slot, b + keyTable + 4 * (slot + 1), 4 * (n - 1 - slot));
     // Everything shifts down, so the lowest region moves first.
-    memmove(b + dataStart - 8, b + dataStart, at - dataStart);
-    memmove(b + at - 8, b + next, total - next);
-
-    v.SetHeader(kTotal, total - m - 8);
+    memmove(b + dataStart - 8, b + dataStart, total - dataStart);
+
+    v.SetHeader(kTotal, total - 8);
     v.SetHeader(kCount, n - 1);
     v.SetHeader(kKeyTable, keyTable - 4);
-    Shrink(list, total - m - 8);
-    if (!HeapBlockLock(list)) return Fail(kCondLockFailed, 1056);
-    return 0;
+    return Shrink(list, total - 8, 1056);
 }
 
 int Resize(KeyedList* list, View v, uint32_t i, const void* data, uint32_t length) {
-    const uint32_t n = v.Count();
-    const uint32_t total = v.Header(kTotal);
-    const uint32_t offsets = v.Header(kOffsetTable);
+    const uint32_t total = v.Header(kTotal);
     const uint32_t at = v.Offset(i);
-    const uint32_t next = v.Offset(i + 1);
-    const uint32_t m = next - at;
-
-    if (length > m) {
-        const uint32_t d = length - m;
-        // The records after i move up by the difference and later offsets rise with them. Null
-        // data keeps the old bytes and zero-fills only the added ones.
-        if (!Grow(list, uint64_t(total) + d, &v, 1100)) return -1;
-        uint8_t* b = v.base;
-        memmove(b + next + d, b + next, total - next);
-        for (uint32_t j = i + 1; j <= n; ++j) SetWord(b, offsets + 4 * j, Word(b, offsets + 4 * j) + d);
-        if (!data) memset(b + next, 0, d);
-        v.SetHeader(kTotal, total + d);
-    } else if (length < m) {
-        const uint32_t d = m - length;
-        uint8_t* b = v.base;
-        memmove(b + next - d, b + next, total - next);
-        for (uint32_t j = i + 1; j <= n; ++j) SetWord(b, offsets + 4 * j, Word(b, offsets + 4 * j) - d);
-        v.SetHeader(kTotal, total - d);
-        // The new bytes are copied before the shrink, while b still points into the locked block.
-        if (data) memcpy(b + at, data, length);
-        Shrink(list, total - d);
-        if (!HeapBlockLock(list)) return Fail(kCondLockFailed, 1132);
-        return 0;
-    }
-    if (data) memcpy(v.base + at, data, length);
+    const uint32_t m = v.Offset(i + 1) - at;
+
+    // A longer record needs its room before anything moves.
+    if (length > m && !Grow(list, uint64_t(total) + (length - m), &v, 1100)) return -1;
+    SetLength(v, i, length);
+    // Null data keeps the old bytes and zero-fills only the added ones. The record is written
+    // before the shrink, while v.base still points into the locked block.
+    if (data) {
+        memcpy(v.base + at, data, length);
+    } else if (length > m) {
+        memset(v.base + at + m, 0, length - m);
+    }
+    if (length < m) return Shrink(list, v.Header(kTotal), 1132);
     return 0;
 }
 
